The topology of a CTriangleLayer is only right if it is built once, after every other change to the triangles. Removing invalid or zero-area triangles afterwards leaves ids that point at the wrong triangles or past the end of the list. Turning a triangle over leaves its entries at the wrong corners and edges, and a second buildTopology doubles the corner lists. Please keep a built topology correct through removal and orientation correction, and make rebuilding safe. Building should also stop comparing every triangle with every other, because large surfaces take far too long. A first build must give the same ids as today.

Topology ids are positions in the triangle list, stored per corner and per edge inside each triangle. The comment at the top of the file draws the consequence: removal and orientation correction belong before buildTopology. Nothing enforces that order. A caller who cleans a layer after building the topology gets no error, only ids that no longer mean what they say, and the topology dump then writes them out.

Removal shows the damage most clearly. Take four vertices and the triangles (0, 1, 99), (0, 1, 2) and (2, 1, 3). After buildTopology, the triangle at position 1 has corner lists 0 for A, 0 and 2 for B, and 2 for C. Its AB neighbour is 0 and its BC neighbour is 2. removeInvalidTriangles then drops the first triangle, and the other two move to positions 0 and 1.

Under the present lines the moved triangle keeps its old entries. Its AB neighbour is still 0, which is now the triangle itself, and its BC neighbour is still 2, which lies past the end of a list of two. After the change, the same calls leave an empty list for A, and 1 in the lists of B and C. The BC neighbour is 1, and the AB and CA neighbours are both -1. removeZeroAreaTriangles compacts the list in the same way, so it has the same fault and needs the same treatment.

My first idea is to renumber the stored ids through a table from old to new positions. That works for the corner lists, but not for the neighbours. When several triangles share an edge, only the one with the highest index is recorded. If that one is removed, another triangle on the same edge should take its place, and a renumbering table cannot say which. Renumbering would therefore need a second search over the corner lists. Rebuilding the topology gives the right answer without a second set of rules.

A rebuild after each removal is only acceptable if building is cheap, and today it is not. The inner loop visits every other triangle for every triangle, so a layer of 100,000 triangles needs about ten billion comparisons. Splitting the outer loop across threads divides that number but does not change how it grows. I therefore want to replace the pairwise search as part of the same work.

The replacement is a table of pairs, each holding a vertex index and the position of a triangle that uses the vertex. There are three pairs per triangle, so 100,000 triangles give 300,000 of them. Sorting puts all uses of one vertex next to each other, in ascending order of position. A binary search then finds the group for a corner, and copying that group without the triangle's own position gives the corner list. The order is the one the present loop produces, because k also rises there.

An array of lists indexed by vertex would avoid the sort, but it would need every index to fit the vertex list. The present comparison makes no such demand: it compares index values only, so two triangles that both use the out-of-range index 99 still count as sharing a corner. addTriangle does not check its indices either. Sorting the values as they stand keeps that behaviour for invalid and even negative indices, and also for a layer that has triangles but no vertices yet.

A triangle that names the same vertex twice needs some care. It puts the same pair into the table twice, whereas the present loop adds each other triangle only once per corner. Removing duplicates after the sort restores that. Both corners of the degenerate triangle still receive the full list of other triangles, as they do now.

The neighbours follow from the lists. A triangle shares edge AB when it appears in the lists of both A and B, and the present loop lets the highest such index win because later values overwrite earlier ones. Since both lists are ascending, walking them from the back finds the highest common id first. If there is none, the answer is -1, which is also the value for an edge without a neighbour.

Rebuilding also has to replace what is stored. At present push_back appends to whatever the lists hold, so two calls of buildTopology on (0, 1, 2) and (2, 1, 3) leave the first triangle with 1 twice in its B list. A neighbour that no longer exists would never be reset either. With the new code each list is emptied before it is filled, and each neighbour is set whenever the computed id differs from the stored one, -1 included. The second call therefore leaves a single 1.

I want to keep the memory behaviour of CTriangle. Its lists and neighbours live in a side record that is made on first write, so that isolated triangles stay small. I therefore read the lists through a const reference and write only when there is something to clear or to add. The table itself is temporary and needs roughly 24 bytes per triangle with 32-bit integers while the topology is built.

Orientation correction is a different case, because no position changes. When correctNormal swaps B and C, the other triangles still share the same vertices with this one, so their entries stay right. Only the triangle's own record is wrong: the lists of B and C must change places, and so must the AB and CA neighbours, while BC names the same edge as before. If (0, 1, 2) has neighbour 1 across AB and is turned into (0, 2, 1), that neighbour must now be across CA, but today it stays on AB. Exchanging the entries on the spot touches only the one triangle, so computeNormals can still run its iterations in parallel.

Removal rebuilds only if something was removed and a topology exists, so a layer that never had one pays nothing. Adding triangles is deliberately not followed, since readers add them one at a time and a rebuild per call would be absurd. The file comment should say that buildTopology has to run again after that, which is now a safe thing to do. The class describes the build as quadratic, and that remains the worst case: if all triangles meet at one vertex, the corner lists themselves have that size. For ordinary surfaces the sort dominates.

Tests should pin down the three-triangle example above with its exact lists and neighbours after removal, and the same for a zero-area triangle. They should also check that a second buildTopology changes nothing, and that an edge shared by three triangles records the remaining one once the highest is removed. A downward-facing triangle with a neighbour across AB should have it across CA after computeNormals(true). Finally, a comparison with a plain pairwise search, including repeated and out-of-range corners, would guard the promise that a first build gives the same ids as before.

@@ -2,14 +2,16 @@
  * Keeps a layer's vertex and triangle lists and derives normals, topology and a topology text dump
  * from them. Triangles refer to vertices by index, and the normal and area passes skip a triangle
  * whose indices do not fit the vertex list. Topology ids are positions in the triangle list and
- * are stored per corner, so removing triangles or correcting their orientation belongs before
- * buildTopology. Smoothing averages the face normals, so computeNormals has to run before
- * smoothNormals.
+ * are stored per corner: removing triangles rebuilds a topology that was built before, and turning
+ * a triangle over exchanges its entries together with its corners. Adding triangles does not update
+ * the topology, so buildTopology has to run again afterwards. Smoothing averages the face normals,
+ * so computeNormals has to run before smoothNormals.
  */
 #include "model/CTriangleLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,79 @@
     return n / len;
 }
 
+// One use of a vertex by a triangle: the vertex index, then the triangle's position in the list.
+// Sorting groups the uses by vertex and orders each group by position.
+using VertexUse = std::pair<int, int>;
+
+// The sorted uses of all triangles. A triangle that names a vertex at two corners counts once.
+// The indices are taken as they stand, whether or not they fit the vertex list.
+std::vector<VertexUse> vertexUses(const std::vector<CTriangle>& triangles)
+{
+    std::vector<VertexUse> uses;
+    uses.reserve(triangles.size() * 3);
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        const CTriangle& t = triangles[i];
+        const int id = static_cast<int>(i);
+        uses.emplace_back(t.a, id);
+        uses.emplace_back(t.b, id);
+        uses.emplace_back(t.c, id);
+    }
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    return uses;
+}
+
+// Replaces the list of corner k by the triangles other than self that use vertex v, in ascending
+// order.
+void fillCornerList(CTriangle& t, int k, int v, int self, const std::vector<VertexUse>& uses)
+{
+    // Read through a const reference: asking for the writable list makes the side record, which a
+    // triangle without neighbours does not need.
+    const CTriangle& stored = t;
+    if (!stored.cornerList(k).empty())
+        t.cornerList(k).clear();
+    // Positions start at 0, so (v, 0) sorts no later than the first use of v.
+    for (auto it = std::lower_bound(uses.begin(), uses.end(), VertexUse(v, 0));
+         it != uses.end() && it->first == v; ++it)
+        if (it->second != self)
+            t.cornerList(k).push_back(it->second);
+}
+
+// Highest id that two ascending lists have in common, -1 for none.
+int lastCommon(const std::vector<int>& x, const std::vector<int>& y)
+{
+    size_t i = x.size();
+    size_t j = y.size();
+    while (i > 0 && j > 0)
+    {
+        if (x[i - 1] == y[j - 1])
+            return x[i - 1];
+        if (x[i - 1] > y[j - 1])
+            --i;
+        else
+            --j;
+    }
+    return -1;
+}
+
+// Exchanges corners B and C with their topology: the two corner lists change places, and so do the
+// neighbours across A-B and C-A. Edge B-C stays the same edge.
+void exchangeCornersBC(CTriangle& t)
+{
+    std::swap(t.b, t.c);
+    const CTriangle& stored = t;
+    if (!stored.cornerList(1).empty() || !stored.cornerList(2).empty())
+        std::swap(t.cornerList(1), t.cornerList(2));
+    const int ab = t.neighbourAB();
+    const int ca = t.neighbourCA();
+    if (ab != ca)
+    {
+        t.setNeighbourAB(ca);
+        t.setNeighbourCA(ab);
+    }
+}
+
 int clampColour(int v)
 {
     return std::clamp(v, 0, 255);
@@ -81,7 +156,11 @@
     triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
                                    [this](const CTriangle& t) { return !isValidTriangle(t); }),
                     triangles.end());
-    return static_cast<int>(before - triangles.size());
+    const int removed = static_cast<int>(before - triangles.size());
+    // The stored ids are positions from before the removal.
+    if (removed > 0 && topologyBuilt)
+        buildTopology();
+    return removed;
 }
 
 glm::vec3 CTriangleLayer::faceNormal(const CTriangle& t) const
@@ -110,7 +189,7 @@
         return;
     // Exchanging two corners reverses the winding, so the normal recomputed from the new order
     // points the opposite way.
-    std::swap(t.b, t.c);
+    exchangeCornersBC(t);
     n = normalOf(vertices[t.a], vertices[t.b], vertices[t.c]);
 }
 
@@ -199,42 +278,38 @@
             triangles[out++] = std::move(triangles[i]);
     const int removed = static_cast<int>(triangles.size() - out);
     triangles.resize(out);
+    // The stored ids are positions from before the removal.
+    if (removed > 0 && topologyBuilt)
+        buildTopology();
     return removed;
 }
 
-// Compares every triangle with every other, so the time grows with the square of the count. The
-// corner lists are appended to, so they are expected to be empty at the start.
+// Looks up the triangles at each corner in a sorted table of vertex uses, so the time grows with
+// the sort and the length of the corner lists. Replaces whatever topology the triangles held.
 void CTriangleLayer::buildTopology()
 {
+    const std::vector<VertexUse> uses = vertexUses(triangles);
     const long count = static_cast<long>(triangles.size());
 #pragma omp parallel for schedule(static) if (count > 4096)
     for (long i = 0; i < count; ++i)
     {
         CTriangle& t = triangles[i];
-        for (long k = 0; k < count; ++k)
-        {
-            if (k == i)
-                continue;
-            const CTriangle& o = triangles[k];
-            const bool hasA = t.a == o.a || t.a == o.b || t.a == o.c;
-            const bool hasB = t.b == o.a || t.b == o.b || t.b == o.c;
-            const bool hasC = t.c == o.a || t.c == o.b || t.c == o.c;
-            if (hasA)
-                t.cornerList(0).push_back(static_cast<int>(k));
-            if (hasB)
-                t.cornerList(1).push_back(static_cast<int>(k));
-            if (hasC)
-                t.cornerList(2).push_back(static_cast<int>(k));
-            // Two shared corners make a shared edge: for (0, 1, 2) and (2, 1, 3) the first
-            // triangle shares B and C, so the other becomes its BC neighbour. If several triangles
-            // share the edge, the highest index remains.
-            if (hasA && hasB)
-                t.setNeighbourAB(static_cast<int>(k));
-            if (hasA && hasC)
-                t.setNeighbourCA(static_cast<int>(k));
-            if (hasB && hasC)
-                t.setNeighbourBC(static_cast<int>(k));
-        }
+        const int corners[3] = {t.a, t.b, t.c};
+        for (int k = 0; k < 3; ++k)
+            fillCornerList(t, k, corners[k], static_cast<int>(i), uses);
+        // Two shared corners make a shared edge: for (0, 1, 2) and (2, 1, 3) the first triangle
+        // shares B and C, so the other becomes its BC neighbour. If several triangles share the
+        // edge, the highest index is taken.
+        const CTriangle& filled = t;
+        const int ab = lastCommon(filled.cornerList(0), filled.cornerList(1));
+        const int ca = lastCommon(filled.cornerList(0), filled.cornerList(2));
+        const int bc = lastCommon(filled.cornerList(1), filled.cornerList(2));
+        if (ab != t.neighbourAB())
+            t.setNeighbourAB(ab);
+        if (ca != t.neighbourCA())
+            t.setNeighbourCA(ca);
+        if (bc != t.neighbourBC())
+            t.setNeighbourBC(bc);
     }
     topologyBuilt = true;
 }
